HalDiscovery::scan and HalDiscovery::accept are harder to follow than their job requires. In scan, creating the HAL object is a nest of conditions around a result code that is preset to an error and overwritten later. The rule that a failed Enumerate call counts as no devices is written out twice, and so is handing the object and server to the result. In accept, the LED limits are stated once to test a count and again to correct it. Please simplify this so that each of these rules is stated once. Scan results, accepted modules, reference counts, result codes and log texts must stay as they are.

The creation part of scan carries its state in three mutable variables. hr starts as kBadClassString, library starts empty and hal starts null, and then two nested conditions overwrite some of them. To learn which code belongs to which failure, I have to read the success path first and match each else to its condition. The comment above hr exists mainly to explain why the preset value is right when the name does not parse. Code that needs such a comment is a good candidate for early returns.

There are three outcomes in that block. A name that HalGuid::fromString refuses keeps kBadClassString. A server that does not load gives VELTRIMA_HAL_E_CLASSNOTREG. Otherwise the code is whatever createInstance returns. I want these as three returns in one local function, createObject, the first two each beside the warning that explains it. scan then declares hal and library, receives hr as a const, and logs it in the same place as now.

I considered having createObject return an optional object and drop the code, but that loses information. The "hr===" line logs the code for every outcome, and the comment after it says that a failing code may still come with an object whose creation reference has to be given back. Both facts must therefore reach scan. Returning the VeltrimaHalResult and filling the server and the object through pointers follows the convention of createInstance itself, so I need no new structure for it.

The same reasoning settles what createObject does with a failing createInstance: it stores the object pointer whatever the code is, and returns the code. It must not tidy up by itself, because scan already handles that case after the log line. If both released the object, a single creation reference would be given back twice. I put the possibility of a failing code with an object in the function's comment, since it is the one surprising part of its contract.

The next repetition is the pair of Enumerate calls. Each passes the address of count and then sets count to 0 if the call fails. The check is needed both times, because a server may write something into the count and still return an error. A small function, enumerate, can hold that rule. It takes count by value, passes its own copy to the server, and returns either the reported number or 0.

Taking count by value also helps at the second call. Today count is the array size before the call and the server's answer after it, which is why the next line has to recover the size from devices.size(). With the helper, count remains the number of slots and a separate constant, filled, holds the answer. The resize then uses the smaller of the two, and the comment about min, resize and removeAll remains correct as it stands.

As an example, suppose the first call reports 4, so the array has 4 slots, and the second call reports 5. Now count becomes 5, the min against devices.size() brings it to 4, and resize keeps 4 slots. Afterwards filled is 5, count is still 4, and resize again gets 4. If the second call reports 3, both versions resize to 3. If it fails after writing 3, both treat the answer as 0 and the list ends up empty.

The third repetition is the assignment of result.hal and result.server, which appears once for a server without devices that can report changes, and once more after the devices have been read. Past the check for a failing code or a null object, the only case that does not keep the object is a count of 0 from a server where canWatchDevices is false. I test for exactly that case first, release the object and return. Past that point the object is always kept, so the two assignments can appear once.

A count of 0 from a server that can report changes still has to return early, after the assignments. Without that return, scan would go on to a second Enumerate call on an empty array and to further log output, neither of which happens today. So a plain count == 0 check remains after the assignments. The comment about devices that come later moves up to the condition that decides whether the object is released.

Assigning result.hal before the devices are read, not after, changes nothing for the caller, because result is a local value that is returned only at the end. The library variable stays in use, since the release condition still asks it canWatchDevices. I keep the local devices vector and its assignment to result.devices too. That leaves the loop over devices as it is, and filling result.devices directly would gain little.

In accept, the range 0 to kLedSlots is written twice: once in the condition that decides whether to warn, and once in the std::clamp call. If one were changed without the other, the warning and the correction would disagree. I can clamp unconditionally and warn when the clamped value differs from the reported one. The two values differ exactly when the reported one is below 0 or above kLedSlots, so the warning appears for the same inputs as before.

I move this into a function, ledCount, together with the choice of the first described device and the 0 for a description that lists none. kLedSlots is 12, so a led_count of 20 gives 12 now and gives 12 afterwards, with a warning that names 20 in both cases. A led_count of -3 gives 0 with a warning that names -3. A led_count of 12 passes through silently. The warning has to print the reported value and not the clamped one, so the function keeps both.

All three functions belong in the file's unnamed namespace, because the public functions of HalDiscovery are used by the lighting control code, which calls scan, accept, releaseExcept and releaseObject directly. Their signatures do not change, and no header has to change with this. The warning and debug texts are carried over word for word. Only source details that Qt attaches to a message, such as the function name, would differ for the moved warnings, and only a custom message pattern would print them.

A test with a fake server should pin down the reference counts and results at the branches I touch. A count of 0 without change reporting should leave no object in the scan and both references released, while a count of 0 with change reporting should keep the object and the server and make no second Enumerate call. A second call that reports more than its array holds should be cut to the array's size, and one that fails should yield no devices. For accept, led_count values of -3, 0, 12 and 20 cover both bounds and both sides of the warning.

@@ -27,6 +27,36 @@
     return QStringLiteral("0x%1").arg(std::uint32_t(hr), 8, 16, QLatin1Char('0'));
 }
 
+// Loads the server and creates its HAL object. A name that is no server id and a server that does
+// not load each give their own error code and leave *hal as it was; otherwise the code is the
+// server's own, and a failing one may still come with an object.
+VeltrimaHalResult createObject(const HalRegistryEntry &server, std::optional<HalServer> *library,
+                               VeltrimaHalObject **hal)
+{
+    const std::optional<VeltrimaHalGuid> clsid = HalGuid::fromString(server.name);
+    if (!clsid) {
+        qWarning().noquote() << "HAL registry entry" << server.name << "is not a server id";
+        return kBadClassString;
+    }
+    QString error;
+    *library = HalServer::load(server.serverPath, &error);
+    if (!*library) {
+        qWarning().noquote() << "HAL server" << server.name << "did not load:" << error;
+        return VELTRIMA_HAL_E_CLASSNOTREG;
+    }
+    void *object = nullptr;
+    const VeltrimaHalResult hr = (*library)->createInstance(*clsid, HalGuid::halInterfaceId(), &object);
+    *hal = static_cast<VeltrimaHalObject *>(object);
+    return hr;
+}
+
+// Makes one Enumerate call with room for count devices and returns the count the server reports;
+// a failing call counts as none, whatever it stored.
+std::uint32_t enumerate(VeltrimaHalObject *hal, VeltrimaHalDevice **devices, std::uint32_t count)
+{
+    return hal->vtbl->Enumerate(hal, devices, &count) < 0 ? 0 : count;
+}
+
 // Parses a copy of the device's text, so the server's string is handed back to the library after
 // parsing on both paths; a failed call, a null text or a refused parse gives an empty result.
 std::optional<HalDescription> describe(VeltrimaHalDevice *device, const HalServer &library)
@@ -49,6 +79,18 @@
     return description;
 }
 
+// The LED count of the module at the given position. Only the first described device's led_count
+// counts; a description listing no device gives 0 LEDs. Out-of-range counts go to the nearest
+// bound: -3 becomes 0, and a count above kLedSlots becomes kLedSlots.
+int ledCount(const HalDescription &description, int position)
+{
+    const int reported = description.devices.isEmpty() ? 0 : description.devices.first().led_count;
+    const int ledNum = std::clamp(reported, 0, kLedSlots);
+    if (ledNum != reported)
+        qWarning() << "Module" << position << "reports" << reported << "LEDs; kept to 0 to" << kLedSlots;
+    return ledNum;
+}
+
 } // namespace
 
 HalServerScan HalDiscovery::scan(const HalRegistryEntry &server, bool debug)
@@ -56,24 +98,8 @@
     HalServerScan result;
     result.name = server.name;
     VeltrimaHalObject *hal = nullptr;
-    // Keeps the class-string error when the registry name is no server id, so that case also ends
-    // at the check below with no HAL object.
-    VeltrimaHalResult hr = kBadClassString;
     std::optional<HalServer> library;
-    if (const std::optional<VeltrimaHalGuid> clsid = HalGuid::fromString(server.name)) {
-        QString error;
-        library = HalServer::load(server.serverPath, &error);
-        if (library) {
-            void *object = nullptr;
-            hr = library->createInstance(*clsid, HalGuid::halInterfaceId(), &object);
-            hal = static_cast<VeltrimaHalObject *>(object);
-        } else {
-            hr = VELTRIMA_HAL_E_CLASSNOTREG;
-            qWarning().noquote() << "HAL server" << server.name << "did not load:" << error;
-        }
-    } else {
-        qWarning().noquote() << "HAL registry entry" << server.name << "is not a server id";
-    }
+    const VeltrimaHalResult hr = createObject(server, &library, &hal);
     qDebug().noquote() << "hr===" << hex(hr);
     // A failing code that still left an object gives back its one creation reference; the second
     // reference is only added past this point.
@@ -84,25 +110,21 @@
     }
 
     hal->vtbl->AddRef(hal);
-    std::uint32_t count = 0;
-    // This first call only counts: with no array the server reports how many devices it holds, and
-    // a failing call counts as none.
-    if (hal->vtbl->Enumerate(hal, nullptr, &count) < 0)
-        count = 0;
+    // This first call only counts: with no array the server reports how many devices it holds.
+    std::uint32_t count = enumerate(hal, nullptr, 0);
     qDebug() << "hal->Enumerate(NULL, &count)" << count;
     if (debug)
         qDebug() << "Module Count_1:" << count;
-    if (count == 0) {
-        // A server that reports changes is kept: its devices may come later (a daemon
-        // started after us), and only a live object notices them.
-        if (library->canWatchDevices()) {
-            result.hal = hal;
-            result.server = library;
-        } else {
-            releaseObject(hal);
-        }
+    // Even without devices, a server that reports changes is kept: its devices may come later (a
+    // daemon started after us), and only a live object notices them.
+    if (count == 0 && !library->canWatchDevices()) {
+        releaseObject(hal);
         return result;
     }
+    result.hal = hal;
+    result.server = library;
+    if (count == 0)
+        return result;
     if (count > kMaxHalDevices) {
         qWarning() << "HAL reports" << count << "devices; only the first" << kMaxHalDevices << "are read";
         count = kMaxHalDevices;
@@ -114,15 +136,11 @@
     // filled and 3 reported, 3 devices remain; a report of 5 is cut to 4, and any null among them
     // is removed.
     QVector<VeltrimaHalDevice *> devices(int(count), nullptr);
-    if (hal->vtbl->Enumerate(hal, devices.data(), &count) < 0)
-        count = 0;
-    count = std::min<std::uint32_t>(count, std::uint32_t(devices.size()));
-    devices.resize(int(count));
+    const std::uint32_t filled = enumerate(hal, devices.data(), count);
+    devices.resize(int(std::min(filled, count)));
     devices.removeAll(nullptr);
     qDebug() << "count == " << devices.size();
 
-    result.hal = hal;
-    result.server = library;
     result.devices = devices;
     // One entry per device, refused or not, in device order, so descriptions[i] belongs to
     // devices[i] as accept expects.
@@ -146,15 +164,7 @@
                        << "modules";
             continue;
         }
-        // Only the first described device's led_count counts; a description listing no device
-        // gives 0 LEDs.
-        int ledNum = description->devices.isEmpty() ? 0 : description->devices.first().led_count;
-        if (ledNum < 0 || ledNum > kLedSlots) {
-            qWarning() << "Module" << position << "reports" << ledNum << "LEDs; kept to 0 to" << kLedSlots;
-            // Out-of-range counts go to the nearest bound: -3 becomes 0, and a count above
-            // kLedSlots becomes kLedSlots.
-            ledNum = std::clamp(ledNum, 0, kLedSlots);
-        }
+        const int ledNum = ledCount(*description, position);
         if (debug)
             qDebug() << "Module[" << position << "] Led Num:" << ledNum;
         accepted.append({scan.devices.at(i), ledNum});
